When a line entry is answered with "Redo from start", the prompt comes back with an empty line and the whole text has to be typed again, even if a single character was wrong. A line can be 255 characters long, so this is tedious and invites new mistakes.

After a redo, the Up key should bring back the refused line for correction, with the cursor after its last character, in place of anything typed since. If no line has been refused in this entry, Up should go on sounding the bell. The redo prompt itself should still start out empty.

The loop in `input_text` writes the prompt, builds a fresh `LineEditor`, and passes the result of `edit()` straight to `take_text_item`. When that returns nothing, the loop writes `redo_notice` and starts again. The line exists only as a temporary inside that one expression, so by the time the notice is on the screen the text is gone. The next editor receives nothing but the console and has no way to offer the text again.

Suppose the user types `a,b` and `take_text_item` finds more than one item in it, which the comma probably causes. Today the second editor starts empty. Pressing Up there reaches `extended_key` with scan code 72, which matches no case and is not one of F1 to F10, so the default gives `EditKey::bell`. The user hears a bell and types everything again. With the change, the same key puts `a,b` back with the cursor at index 3, and one Backspace leaves `a,`.

The simplest alternative is to start the second editor with the refused text already in it. I decide against that because it changes what happens without any new key. Someone who simply types the answer again would be adding to the old text, and a script that feeds a corrected line after a bad one would get the two joined. Recall on a key leaves the redo prompt as it is for everyone who does not ask for the old line. Up suits this well, since it only sounds the bell today and is the usual key for fetching an earlier line.

The refused line has to outlive the editor that produced it, so `input_text` keeps it in a string declared outside the loop. Each editor holds a const reference to that string, which is safe because the string lives longer than any editor in the loop. It is assigned only after `edit()` has returned, when the current editor has no further use for it. If a second line is refused, it takes the place of the first, so Up always gives the latest refused text. Nothing is remembered between calls of `input_text`, so the answer to one question never turns up under another.

The recall itself can be built from what `EntryLine` already offers. `clear()` reports the old span, and `show` overwrites it with blanks. `put_in` then inserts the refused line at index 0, and `show` draws it. The order matters when the text typed since the redo is longer than the refused line, because its tail would otherwise stay on the screen. `put_in` cannot refuse here: the text came out of an `EntryLine`, so it is at most 255 bytes, and it goes into an empty one. Because `show` returns early when nothing is drawn, recall also works with standard output redirected.

Insert mode needs a decision. Recall replaces the whole line, so I switch insert mode off, as should happen for any command that starts the line afresh. I do this inside `recall()`, after the check for an empty `rejected_`, and not by key kind. An Up that has nothing to fetch must remain a plain bell and leave insert mode as it was.

I map only the scan code `pc_scan::up`, not the control code `control::cursor_up`. A byte of redirected input carries no scan code and probably never reaches `extended_key`, so scripted input should be handled exactly as it is now. Down has no case in `extended_key` and still falls to the bell.

Tests should pin down that Up in a first entry sounds one bell and leaves the text alone, and that Up after a redo followed by a correction returns the corrected item. Another should type something longer than the refused line before pressing Up, and check that no leftover characters remain on the screen. A refused line of exactly 255 characters should come back whole and without a bell. Two refusals in a row should recall the second line.

@@ -179,6 +179,7 @@
     word_forward,
     delete_to_end,
     clear,
+    recall,
     ctrl_enter,
     backspace,
     del,
@@ -225,6 +226,7 @@
     case pc_scan::ctrl_end: return EditKey::delete_to_end;
     case pc_scan::insert: return EditKey::insert;
     case pc_scan::del: return EditKey::del;
+    case pc_scan::up: return EditKey::recall;
     case pc_scan::f11:
     case pc_scan::f12: return EditKey::silent;
     default: return pc_scan::is_f1_to_f10(scan) ? EditKey::silent : EditKey::bell;
@@ -266,8 +268,9 @@
 // editing is replayed there: the accepted line goes out once, as typed.
 class LineEditor {
 public:
-    explicit LineEditor(Console& console)
+    LineEditor(Console& console, const std::string& rejected)
         : console_(console),
+          rejected_(rejected),
           screen_(console.screen()),
           drawn_(!console.output_redirected()),
           input_redirected_(console.keyboard().input_redirected()),
@@ -286,8 +289,10 @@
     void bell();
     void accept();
     void to_end_of_text();
+    void recall();
 
     Console& console_;
+    const std::string& rejected_;  // the line last answered with the redo notice, or empty
     TextScreen& screen_;
     bool drawn_;
     bool input_redirected_;
@@ -338,6 +343,7 @@
     case EditKey::word_forward: line_.word_forward(); break;
     case EditKey::delete_to_end: show(line_.delete_to_end()); break;
     case EditKey::clear: show(line_.clear()); break;
+    case EditKey::recall: recall(); break;
     case EditKey::backspace: show(line_.backspace()); break;
     case EditKey::del: show(line_.delete_under_cursor()); break;
     case EditKey::tab: show(line_.tab()); break;
@@ -353,6 +359,19 @@
     return false;
 }
 
+// The refused line comes back in place of whatever was typed since, the cursor after it.
+// With no refused line the key only sounds the bell, and insert mode stays as it is.
+void LineEditor::recall() {
+    if (rejected_.empty()) {
+        bell();
+        return;
+    }
+    line_.set_insert_mode(false);
+    // Cleared first, so that nothing of a longer text is left standing behind the refused line.
+    show(line_.clear());
+    show(line_.put_in(rejected_));
+}
+
 void LineEditor::show(const EntryLine::Change& change) {
     if (change.refused) bell();
     if (!drawn_) return;
@@ -393,11 +412,14 @@
 }  // namespace
 
 std::string input_text(Console& console, std::string_view prompt) {
+    std::string rejected;  // outlives each editor: the next one can recall it
     for (;;) {
         console.write_text(prompt);
-        LineEditor editor(console);
-        std::optional<std::string> item = take_text_item(editor.edit());
+        LineEditor editor(console, rejected);
+        std::string line = editor.edit();
+        std::optional<std::string> item = take_text_item(line);
         if (item) return *std::move(item);
+        rejected = std::move(line);
         console.new_line();
         console.write_text(redo_notice);
         console.new_line();
